In the printed 计算书, the 小计 and 合计 lines of the 明细 give a figure but do not say which rows it comes from, and their 计算式 cell is blank. A checker has to search the table for the rows behind each sum.

Use that cell. A 小计 should give the numbers of the rows it adds up and their count, as in "1-1、2-1 共 2 行". Beyond six rows it should give the first six and the full count, as in "… 等 8 行". A 合计 should give its count, as in "共 11 行". Rows that a bill does not add up must not be mentioned or counted.

A printed 小计 is made in `lineCells` from six cells: the word 小计, the caption, two empty strings, the unit and the quantity. `grandTotalCells` has the same shape for a 合计. The two empty strings fall under 备注 and 计算式, so the cell where every ordinary row explains its figure is blank on exactly the lines that sum up other rows.

That matters because the document is written for a checker, as the comment above the constructor says. To confirm a 小计, the checker has to go back through the 部位, pick out the rows with the same 项目 and 单位, and notice any that a bill leaves out. The program knows all of this when it builds the lines, but the paper shows only the result.

The data is already at hand. Each `SheetRow` has `number()`, which gives texts like "2-1", and a `totalled` flag that says whether a bill adds the row up. Each `SheetTotal` behind a 合计 has a `rowCount`. The 合计 therefore needs only its count formatted, while the 小计 needs a pass over the lines to learn which rows belong to it.

I treat the two sums differently on purpose. A 小计 covers one 部位, so its rows stand just above it and their numbers are useful for finding them. A 合计 runs over the whole project, where a few leading numbers would say little. Collecting them inside `grandTotalCells` would also mean scanning every line on each call, so the count alone is the right amount there.

For the 小计, I do the pass once, in the constructor, right after the closing lines are appended, because the last 部位's 小计 is among those closing lines. The text goes into the `formula` field of the 小计's own entry in `m_lines`, and `lineCells` returns it in fourth place. The alternative is to walk backwards from the line whenever its cells are requested, but that repeats the work on every call and hides a search inside a simple accessor. The pass changes `m_lines`, not the job's rows.

The pass groups rows by the pair of `project()` and `unit`, and looks a 小计 up by its `caption` and `unit`. The caption is what `lineCells` prints in the 项目 column, so it is probably the same text that `project()` builds, but this assumption deserves a test. If a caption ever fails to match, the lookup finds nothing and the cell stays blank as it is today, which is safer than printing a wrong count.

The groups must not leak from one 部位 into the next. I could clear them at each 部位 line, but that relies on such a line standing before every stretch of items. Clearing them at the first item row after any header line is sturdier, because both 部位 lines and 小计 lines are headers. Several 小计 in succession still see the same groups, since nothing is cleared until the next item arrives.

Only rows with `totalled` set are collected. `SheetTotalsAdder` passes over the others, so a count that included them would contradict the figure beside it. A section area shown only to explain a volume therefore never appears in the text of a 小计, and `rowCount` should already leave such rows out of the 合计.

The list needs a limit, because a 部位 can hold hundreds of rows of one 项目 and a full list would swamp the page. I name six rows at most. With six or fewer, all the numbers are given and the text ends in "共 N 行"; with more, the first six are followed by "等 N 行", where N is the full count and not the number left over. The different word tells the reader that the list is incomplete.

Take a 部位 with three totalled rows of 矩形桩 桩体积 in m³, numbered 1-1, 2-1 and 4-1, adding up to 37.50, and a row 1-2 that is not totalled. Today the 小计 gives "小计", "矩形桩 桩体积", "", "", "m³", "37.50". With the change the fourth cell becomes "1-1、2-1、4-1 共 3 行" and the other five are the same. Row 1-2 is absent from both the list and the count.

If the next 部位 has eight totalled rows of that 项目 numbered 5-1 to 12-1, its 小计 reads "5-1、6-1、7-1、8-1、9-1、10-1 等 8 行", where the cell is empty today. When the 汇总 goes by 部位, the 合计 for the same 项目 and 单位 has a `rowCount` of 11, and its fourth cell changes from an empty string to "共 11 行". The 备注 cell stays empty in both kinds of line.

The 计算式 column is also the right place for the layout. It is the one that takes the remaining width, whereas text under 备注 could widen that column at the expense of the formulas. The page layout takes its cell texts from `lineCells` and `grandTotalCells`, so it should pick up the new text without changes, though a long list in a narrow column is worth checking on a page. The workbook export uses only `titleOf` from this class, so its contents are unaffected.

Tests should pin the boundary at six and seven rows, since that is where the wording switches. They should also cover two 部位 sharing a 项目, to show that the second 小计 names only its own rows, and the last 部位, whose 小计 comes from the closing lines. A row with `totalled` false should appear in neither kind of text. Finally, one case should build the 合计 and check its count against the sum of the counts in the 小计 above it.

@@ -2,6 +2,9 @@
 
 #include "sheet/document/sheetlinemaker.h"
 #include "sheet/model/sheettext.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -18,13 +21,76 @@
 constexpr qreal TotalSectionShare = 0.25;
 constexpr qreal TotalProjectShare = 0.3;
 
+// The most rows a 小计 names; of more it gives the first ones and the count.
+constexpr int NamedRows = 6;
+
+// What a sum is of: its 项目 and its 单位.
+using SumKey = QPair<QString, QString>;
+
+// The rows that one 小计 adds up.
+struct AddedRows
+{
+    QStringList numbers; // of the first NamedRows: "2-1"
+    int count = 0;       // of them all
+
+    void add(const SheetRow &row)
+    {
+        if (count < NamedRows)
+            numbers << row.number();
+        ++count;
+    }
+};
+
+// "共 12 行"
+QString rowCountText(int count)
+{
+    return QStringLiteral("共 %1 行").arg(count);
+}
+
+// "1-1、2-1 共 2 行", or the first ones of many: "1-1、2-1、… 等 12 行".
+QString addedRowsText(const AddedRows &added)
+{
+    const QString numbers = added.numbers.join(QStringLiteral("、"));
+    if (added.count > added.numbers.size())
+        return QStringLiteral("%1 等 %2 行").arg(numbers).arg(added.count);
+    return numbers + QLatin1Char(' ') + rowCountText(added.count);
+}
+
+// Gives each 小计 among the lines, as its 计算式, the rows it adds up: those
+// of its 部位 with its 项目 and 单位, but for the ones a bill leaves out.
+void nameAddedRows(QVector<SheetRow> &lines)
+{
+    QHash<SumKey, AddedRows> added;
+    bool closed = false; // whether a header came after the last item's row
+    for (SheetRow &line : lines) {
+        if (line.subtotal) {
+            const auto found = added.constFind(SumKey(line.caption, line.unit));
+            if (found != added.constEnd())
+                line.formula = addedRowsText(found.value());
+        }
+        if (line.isHeader()) {
+            closed = true;
+            continue;
+        }
+        // The first item after a 小计 or a 部位's line begins another 部位.
+        if (closed) {
+            added.clear();
+            closed = false;
+        }
+        if (line.totalled)
+            added[SumKey(line.project(), line.unit)].add(line);
+    }
+}
+
 } // namespace
 
 // The rows with their 部位 lines and 小计 as the window shows them; the 合计
 // per 项目 and 单位 under them, and the 汇总 as the window groups it. A
 // checker reads each sum once: the 合计 only over a 汇总 by 部位 (one by
 // 项目 is the same lines), and no 小计 where one 部位 holds every row (the
-// 汇总 gives them).
+// 汇总 gives them). Where a row has its 计算式, a 小计 names the rows it adds
+// up and a 合计, which may run over the whole table, says how many they are:
+// the checker need not search for them.
 SheetPrintContent::SheetPrintContent(const SheetExportJob &job) : m_job(job)
 {
     const QVector<SheetRow> &rows = m_job.rows;
@@ -37,6 +103,9 @@
     maker.restart();
     m_lines = maker.linesFor(rows, 0);
     m_lines += maker.closingLines(rows.isEmpty() ? 0 : rows.constLast().itemNumber);
+    // Only now: the last 部位's 小计 is among the closing lines.
+    if (maker.subtotals())
+        nameAddedRows(m_lines);
     if (m_job.summaryBySection)
         m_grandTotals = sheetTotals(rows);
     SheetTotalsAdder adder(m_job.summaryBySection);
@@ -94,7 +163,7 @@
         return {QStringLiteral("小计"),
                 SheetText::cleaned(row.caption),
                 QString(),
-                QString(),
+                row.formula, // the rows it adds up, by nameAddedRows()
                 SheetText::cleaned(row.unit),
                 row.quantity};
     // The readable 计算式, as the window's tooltip shows it.
@@ -114,7 +183,7 @@
     return {QStringLiteral("合计"),
             SheetText::cleaned(total.project),
             QString(),
-            QString(),
+            rowCountText(total.rowCount),
             SheetText::cleaned(total.unit),
             totalText(total.total)};
 }
